The tests for exceptions that escape event handlers repeat themselves. Three tests each build a throwing object, give it something to throw, create a user event and send it. The English text for an unexpected error is spelled out five times, and the one for lack of memory twice. A change of wording therefore has to be made in several places, and the set-up hides what each test is about. Please have the sending sequence and both English texts stated once each. What the tests check, and the messages they expect, must stay exactly as they are.

The tests that send an exception through the application's dispatch all follow the same four steps. They create a `TThrowingObject`, assign its `raise` member, construct a `QEvent` of type `QEvent::User`, and pass both to `QCoreApplication::sendEvent`. This sequence stands in the test with the locked batch file, in `SilentAbortShowsNothing`, and in the `dispatched` branch of the logging test. Only the thrown value differs, and it sits in the middle of lines that say nothing about the case.

The second repetition is in the expected texts. "The operation was ended by an unexpected error." is written out for the throwing timer, for three entries of the table of standard exceptions, and for the "a standard exception" case of the logging test. The out-of-memory sentence appears for both `std::bad_alloc` and `std::bad_array_new_length`. A reader has to compare long literals to see that these entries expect the same message, and a change of wording would need the same correction at each of them.

For the dispatch I want one function in the test's anonymous namespace, `RaiseInDispatch`, which takes the callable, does the four steps and answers what `sendEvent` answers. Passing the result on matters, because the batch file test asserts that it is false. The other two callers ignore the result today, and I leave that so. Asserting false there too would be a new expectation, and this work is meant to leave the checks alone.

I could instead give `TThrowingObject` a constructor that takes the callable. That would save the assignment, but each test would still declare an event and call `sendEvent`, so most of the repetition would remain. A fixture class is also more than this needs, since no state has to be shared between the tests. `TThrowingObject` therefore stays as it is, except that the comment on `raise` must change: it says each test sets the member, and that would no longer be true.

The expected texts become two small functions, `OutOfMemoryText` and `UnexpectedErrorText`, each returning a `QStringLiteral`. Namespace-scope `QString` constants would read much the same, but they would be constructed before the test program's main function runs, and I see no reason to add static initialisation here. Looking the texts up in the program itself would be worse, because the test would then compare the program with itself. The wording has to remain an independent literal in the test.

The batch file test needs some care, because its throwing object has a second use: it is the context object of both `QTimer::singleShot` calls. Once the object lives only inside the helper, the timers need another context. A plain `QObject` is enough, since `TThrowingObject` only treats `QEvent::User` specially and hands other events to `QObject::event`. I declare it in the test itself, so it is still alive through both `processEvents` calls.

The lifetime inside the helper is safe for a similar reason. `sendEvent` delivers synchronously, so both the object and the event on the stack outlive the delivery, and nothing refers to them after the function returns. The callable is taken by const reference and copied into `raise`, so the logging test can pass `c.raise` from its const table as it does now. If `notify` ever let an exception through, it would leave the helper and reach the test, just as it would leave the direct `sendEvent` call today.

Two inputs show that the results hold. For `Exception` with "The batch file is locked.", the present lines assert that `sendEvent` answers false and that one message with that text is recorded. Under the new lines `RaiseInDispatch` sends the same kind of event to the same kind of object and hands back the same false, so both assertions see the same values. For `std::length_error("basic_string::_M_create")`, the table expects "The operation was ended by an unexpected error." now, and `UnexpectedErrorText()` yields the same string afterwards.

The table of standard exceptions benefits most. Its first five entries shrink to one line each, and it becomes plain at a glance that the two memory exceptions share one message and the next three share the other. The entry for `TOwnError` keeps its literal, because its text belongs to that case alone and is the very thing the entry checks. In the logging test the expected log line also stays a literal, since it carries the exception's own text rather than the generic one.

No new test is needed, because the existing assertions already pin down what could go wrong here. The false result and the recorded message cover the helper, the `later` flag covers the new timer context, and the text comparisons cover both functions. The helper needs no new include either: `std::function`, `QEvent` and `QCoreApplication` are already used in these tests. What remains to check is simply that the file builds and that the whole test program still passes.

@@ -40,7 +40,7 @@
 class TThrowingObject : public QObject
 {
 public:
-    // Each test sets this before sending an event. It is called only for QEvent::User, so other
+    // To be set before an event is sent. It is called only for QEvent::User, so other
     // events Qt delivers to the object pass through untouched.
     std::function<void()> raise;
 
@@ -54,6 +54,28 @@
     }
 };
 
+// Calls raise in an event handler reached through the application's own dispatch, and answers what
+// sendEvent answers.
+bool RaiseInDispatch(const std::function<void()> &raise)
+{
+    TThrowingObject object;
+    object.raise = raise;
+    QEvent posted(QEvent::User);
+    return QCoreApplication::sendEvent(&object, &posted);
+}
+
+// The English text shown for a standard exception about memory.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("There was not enough memory to complete the operation.");
+}
+
+// The English text shown for the other standard exceptions.
+QString UnexpectedErrorText()
+{
+    return QStringLiteral("The operation was ended by an unexpected error.");
+}
+
 TEST(TApplicationTest, TheTestsRunOnTheProgramsApplicationObject)
 {
     // The cast succeeds only if the test runner created a TApplication rather than a plain Qt
@@ -77,37 +99,32 @@
 TEST(TApplicationTest, AnExceptionLeftByAHandlerIsShownAndTheLoopGoesOn)
 {
     RecordingNotifier notifier;
-    TThrowingObject object;
-    object.raise = [] { throw Exception(QStringLiteral("The batch file is locked.")); };
-    QEvent posted(QEvent::User);
     // sendEvent answers false because the handler did not run to its end. The exception was caught
     // and shown, and it did not reach the test.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &posted));
+    EXPECT_FALSE(RaiseInDispatch([] { throw Exception(QStringLiteral("The batch file is locked.")); }));
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_EQ(notifier.shown[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(notifier.shown[0].text, QStringLiteral("The batch file is locked."));
 
     // A throwing timer inside the event loop: the loop goes on to the next.
     bool later = false;
+    QObject context;
     // Both timers are due at once. The first throws inside event processing, and the second still
     // setting later shows the loop went on.
-    QTimer::singleShot(0, &object, [] { throw std::runtime_error("disk full"); });
-    QTimer::singleShot(0, &object, [&later] { later = true; });
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("disk full"); });
+    QTimer::singleShot(0, &context, [&later] { later = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(later);
     ASSERT_EQ(notifier.shown.size(), 2);
-    EXPECT_EQ(notifier.shown[1].text, QStringLiteral("The operation was ended by an unexpected error."))
+    EXPECT_EQ(notifier.shown[1].text, UnexpectedErrorText())
         << "the standard library's text is not for the user";
 }
 
 TEST(TApplicationTest, SilentAbortShowsNothing)
 {
     RecordingNotifier notifier;
-    TThrowingObject object;
-    object.raise = [] { throw EAbort(); };
-    QEvent posted(QEvent::User);
-    QCoreApplication::sendEvent(&object, &posted);
+    RaiseInDispatch([] { throw EAbort(); });
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
@@ -140,15 +157,11 @@
         TOwnError() : std::runtime_error("Unable to write to settings.ini") {}
     };
     const std::pair<std::function<void()>, QString> cases[] = {
-        {[] { throw std::bad_alloc(); }, QStringLiteral("There was not enough memory to complete the operation.")},
-        {[] { throw std::bad_array_new_length(); },
-         QStringLiteral("There was not enough memory to complete the operation.")},
-        {[] { throw std::length_error("basic_string::_M_create"); },
-         QStringLiteral("The operation was ended by an unexpected error.")},
-        {[] { throw std::out_of_range("vector::_M_range_check"); },
-         QStringLiteral("The operation was ended by an unexpected error.")},
-        {[] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
-         QStringLiteral("The operation was ended by an unexpected error.")},
+        {[] { throw std::bad_alloc(); }, OutOfMemoryText()},
+        {[] { throw std::bad_array_new_length(); }, OutOfMemoryText()},
+        {[] { throw std::length_error("basic_string::_M_create"); }, UnexpectedErrorText()},
+        {[] { throw std::out_of_range("vector::_M_range_check"); }, UnexpectedErrorText()},
+        {[] { throw std::system_error(std::make_error_code(std::errc::io_error)); }, UnexpectedErrorText()},
         {[] { throw TOwnError(); }, QStringLiteral("Unable to write to settings.ini")},
         {[] { throw Exception(QStringLiteral("No template for this date.")); },
          QStringLiteral("No template for this date.")},
@@ -195,7 +208,7 @@
          QStringLiteral("Please check the application number: JQ1"), QByteArray()},
         {"a silent abort", [] { throw EAbort(); }, QString(), QByteArray()},
         {"a standard exception", [] { throw std::length_error("basic_string::_M_create"); },
-         QStringLiteral("The operation was ended by an unexpected error."),
+         UnexpectedErrorText(),
          "L1 Exception in an event handler: basic_string::_M_create \r\n"},
         {"an unknown exception", [] { throw 42; }, QStringLiteral("Unknown error"),
          "L1 Exception in an event handler: Unknown error \r\n"},
@@ -212,10 +225,7 @@
             StartApplicationLogger(std::make_unique<TApplicationLogger>(logFile));
             RecordingNotifier notifier;
             if (dispatched) {
-                TThrowingObject object;
-                object.raise = c.raise;
-                QEvent posted(QEvent::User);
-                QCoreApplication::sendEvent(&object, &posted);
+                RaiseInDispatch(c.raise);
             } else {
                 EXPECT_FALSE(CallEvent(c.raise));
             }
